Building a screw path evaluates sine and cosine again for every spiral point, although each turn uses the same angles. Screws with many turns should rebuild with less trigonometry, and the generated points must stay exactly as they are, because they are what the laser marks.

In the spiral loop, each point computes `a = DV_Math::TwoPi * j / res` and then calls `std::cos(a)` and `std::sin(a)`. The angle depends only on `j` and `res`, and `j` restarts at 0 for every pitch in the list. Only `e` and `f` carry over from one turn to the next, so from the second turn on the loop recomputes sines and cosines that it has already had. The laser control code sets a screw with inner radius 0, outer radius 2, pitch 0.05, resolution 125 and `connect` on. That is about 40 turns of 125 points in one direction, or roughly 5000 cosine and sine pairs for only 125 distinct angles.

I keep the unit directions of one turn in the builder and multiply them by `e` and `f`. Rotating the previous direction by a fixed step would avoid the table, but its rounding error would build up and shift the points. The stored values come from the same angle expression and the same library calls, so the products passed to `push` are the same as today. With `res` 200 and `j` 50, the angle is a quarter turn. The present lines evaluate its cosine and sine in every turn, whereas the new lines do so in the first turn and read the stored pair afterwards.

I fill the table on demand instead of computing all `res` entries up front. The loop can return early when the radius leaves its range or when `full` is set, and a high resolution with a narrow width may not complete even one turn. Since `j` always starts at 0 and rises by one, the next missing entry is always at `turn.size()`. A partial turn therefore costs no more trigonometry than it does now. Because the table belongs to the builder, a second spiral wound by the same builder reuses it as well.

The price is one stored vector per angle used, so at most `res` of them, and they are released with the builder. A test should compare the path with points computed directly from the angle formula, using exact equality. It should cover several turns, a spiral that stops within its first turn, and a connected screw that winds both ways.

@@ -20,6 +20,20 @@
     int res;
     std::vector<DV_Vector>& out;
     bool full = false;
+    // Unit directions of one spiral turn, filled as far as a spiral has come and shared by all
+    // turns in both directions. The rings sum their angle instead and do not use it.
+    std::vector<DV_Vector> turn;
+
+    // Direction of point j of a turn. Callers count j up from 0, so the only entry that can be
+    // missing is the next one.
+    const DV_Vector& direction(int j) {
+        const std::size_t i = static_cast<std::size_t>(j);
+        if (i == turn.size()) {
+            const double a = DV_Math::TwoPi * j / res;
+            turn.emplace_back(std::cos(a), std::sin(a));
+        }
+        return turn[i];
+    }
 
     bool push(double x, double y) {
         if (out.size() >= DV_Screw::maxPoints) {
@@ -59,8 +73,8 @@
                 // Stops once the radius leaves [innerRadius, outerRadius.x].
                 if (e > d.outerRadius.x || e < d.innerRadius || full)
                     return;
-                const double a = DV_Math::TwoPi * j / res;
-                if (!push(std::cos(a) * e, std::sin(a) * f))
+                const DV_Vector& u = direction(j);
+                if (!push(u.x * e, u.y * f))
                     return;
                 e += s * p / res;
                 f += s * p * k / res;
